The editing tests in DBGridEdit mostly look at the record being edited, or just count records. A grid that also wrote to a neighbour, stored a typed value too early or deleted the wrong records could still pass.

After typing, clicking away, Ctrl+Del and Ins, the tests should state what the whole dataset holds. They should also cover a record that keeps its stored value until it is posted, edits of several records in a row, Ctrl+Del on the first and last records together, and deleting one record without confirmation. No existing check may be lost.

The tests I am looking at end an edit and then ask about one or two places. After the Escape in the typed-value test, the checks are that `Field(2, "Name")` is "Name 2" and that the cell shows it again. After the click on another record, the checks are that record 1 holds "Q1" and that display row 1 shows it. Neither test says anything about the other records.

The delete test has the same gap in a sharper form. It compares `GetRecordCount()` with `5 - c.deleted` and looks at the size of the selection. Both are counts, so they cannot tell which records went. For a feature that destroys data, the identity of the deleted records is the most important thing to pin down.

Take the case that selects records 2 and 4 and answers OK. The present check wants three records left, and a grid that deleted records 1 and 2 instead would satisfy it. With the stored codes compared as a list, the expected result is C01, C03, C05. The wrong deletion would give C03, C04, C05 and fail, and the message would show both lists.

The multi-record delete test is better off, because its `BeforeDelete` handler records C07, C05, C02 in that order. That list still shows only where the dataset stood when each delete was announced. Comparing the remaining column with the original one minus records 2, 5 and 7 checks the result itself, so the two checks complement each other.

The remaining question is how to read the whole column. The existing `Field` moves to a record and back, and its comment says that moving off a record ends a pending edit. A loop over `Field` or over `First` and `Next` would therefore change the very state I want to observe. It would also move the grid along with the dataset, which is unwelcome in a test about selection or position.

`TDataSet` already offers what I need. `ReadStoredValues` runs a callback while the fields answer the stored values of a visible record, and it does so even for the record being edited, whose edit buffer the fields would answer otherwise. `ViewCount` gives the number of visible records. A fixture method built on these two reads a column in record order without moving the cursor.

This also makes a stronger statement possible about the middle of an edit. When "N1" is typed into Code and Tab leaves the cell, the field answers "N1", but the stored record should still hold its old code. A check through the field alone cannot separate these two facts. I want a test that asserts both, and then asserts that the dataset is still in `dsEdit`, so it also confirms that the reading itself does not disturb the edit.

I run that test on record 2, because it has a neighbour on each side. The edit ends in four ways: Down, Up, `Post` and `Cancel` called by the program. In the first three, the stored codes become C01, N1, C03, C04, C05. After `Cancel` they are the original five. The Name column must equal its original in all four, since nothing was typed there.

Escape is tempting as a fifth way, but I leave it out of that table. There the value has already been written by Tab, and I would have to check whether one Escape then gives up the whole row. The typed-value test already has an Escape after typing in a single cell, and there I can simply compare both columns: Code differs from the original only in record 1, which holds "N1", and Name only in record 1, which holds "Renamed".

A second new test edits records 1, 2 and 3 in succession, with A1, B1 and D1 and a Down after each. Before each Down the stored column must equal what the previous steps left, and after it exactly one more entry differs. This would catch a value carried over into the next record. The `AfterPost` handler collects the codes, so the test also states that there is one post for each record, in order.

For the expected values I prefer to take the original columns from the fixture once it is bound, rather than repeat five literals in every test. Two small functions then express the difference: one replaces the value of a record, the other leaves out a list of records. The second erases from the back, so an earlier erase does not shift the later positions. That requires ascending record numbers, and the lists in the delete cases are written that way.

The delete table gains two cases. Selecting records 1 and 5 removes both ends of the dataset, where the cursor has a neighbour on one side only, and it must leave C02, C03, C04. Selecting record 4 without confirmation covers a single record on the silent path, which so far is run only with two or three records. The wording of the question follows the existing cases: several records ask about all selected records, and the silent path expects an empty text.

For Ins, the present checks see six records, "NEW" in row 3 and C03 in row 4. That leaves the first two records and the last two unchecked. The expected list is the original with "NEW" inserted at index 2, so it reads C01, C02, NEW, C03, C04, C05. I compare it after the cell checks, which still state what the grid displays, while the new check states what the dataset stores.

All existing checks stay, because counts, states and cell texts test things the stored columns do not. The whole-column checks sit mostly next to the narrower ones they extend. The remaining assumption is that the bound fixture starts in browse state, so the columns taken at the end of its constructor are the records as they were made. That is very probably so, since nothing has been typed at that point.

@@ -27,7 +27,21 @@
         Bind();
         grid->SetFocus();
         plat::test::RunUntilIdle();
-    }
+        codes = StoredColumn("Code");
+        names = StoredColumn("Name");
+    }
+    // The stored values of a field in all records, in record order. Unlike Field this moves
+    // nothing and leaves a pending edit alone: for the record being edited it gives the value
+    // from before the edit, where the field itself already answers the new one.
+    std::vector<String> StoredColumn(const char* name)
+    {
+        std::vector<String> values;
+        for (Integer k = 0; k < ds->ViewCount(); ++k)
+            ds->ReadStoredValues(k, [&] { values.push_back(ds->FieldByName(name)->GetAsString()); });
+        return values;
+    }
+    // Both columns as the records were made, to compare the dataset with after an edit.
+    std::vector<String> codes, names;
     // Reads the value from the dataset, not from the grid's cell, by moving to the record and
     // back. Moving off a record ends a pending edit, so the tests call this after the edit they
     // check is over.
@@ -44,6 +58,22 @@
     }
     Variant Record(Integer k) { return Variant(BookmarkOf(k)); }
 };
+
+// The column with another value in one record, counted from 1.
+std::vector<String> ColumnWith(std::vector<String> column, Integer record, const String& value)
+{
+    column[size_t(record - 1)] = value;
+    return column;
+}
+
+// The column without the given records, which are counted from 1 and listed in ascending order.
+std::vector<String> ColumnWithout(std::vector<String> column, const std::vector<Integer>& records)
+{
+    // Last first, so that the positions still to come stay right.
+    for (auto k = records.rbegin(); k != records.rend(); ++k)
+        column.erase(column.begin() + (*k - 1));
+    return column;
+}
 
 // Answers the next message box with result (0: closes it without choosing) and keeps its text.
 void AnswerQuestion(TModalResult result, String& text)
@@ -162,6 +192,73 @@
     EXPECT_EQ(f.ds->GetState(), dsBrowse);
     EXPECT_EQ(f.Field(2, "Name"), "Name 2");
     EXPECT_EQ(f.Cell(2, 2), "Name 2") << "the cell shows the record again";
+    // Of both edits only the posted one is left, and it touched no other record.
+    EXPECT_EQ(f.StoredColumn("Code"), ColumnWith(f.codes, 1, "N1"));
+    EXPECT_EQ(f.StoredColumn("Name"), ColumnWith(f.names, 1, "Renamed"));
+}
+
+// A value written to the field is not yet in the stored record: that changes with the post, and
+// a cancelled edit leaves it as it was. The other records keep their values either way.
+TEST(DBGridEdit, AStoredRecordChangesOnlyWhenItIsPosted)
+{
+    struct Case {
+        const char* what;
+        const char* key;   // leaves the record; nullptr: the program ends the edit
+        bool post;
+    } cases[] = {
+        {"left with Down", "Down", true},
+        {"left with Up", "Up", true},
+        {"posted by the program", nullptr, true},
+        {"cancelled by the program", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture f;
+        // Record 2 has a neighbour on each side that a misplaced value could end up in.
+        f.ds->Next();
+        plat::test::RunUntilIdle();
+        plat::test::TypeText("N1");
+        // Tab leaves the cell but not the record, so the field has the value and the edit goes on.
+        plat::test::PressKeys("Tab");
+        ASSERT_EQ(f.ds->GetState(), dsEdit);
+        EXPECT_EQ(f.ds->FieldByName("Code")->GetAsString(), "N1");
+        EXPECT_EQ(f.StoredColumn("Code"), f.codes) << "nothing is stored yet";
+        EXPECT_EQ(f.ds->GetState(), dsEdit) << "reading the stored values ends no edit";
+        if (c.key)
+            plat::test::PressKeys(c.key);
+        else if (c.post)
+            f.ds->Post();
+        else
+            f.ds->Cancel();
+        EXPECT_EQ(f.ds->GetState(), dsBrowse);
+        EXPECT_EQ(f.StoredColumn("Code"), c.post ? ColumnWith(f.codes, 2, "N1") : f.codes);
+        EXPECT_EQ(f.StoredColumn("Name"), f.names);
+    }
+}
+
+// Typing down a column: each value goes into its own record and is posted once, and none is
+// carried over into the next record.
+TEST(DBGridEdit, SuccessiveRecordsEachStoreTheirOwnValue)
+{
+    EditFixture f;
+    std::vector<String> posted;
+    f.ds->AfterPost = [&](TDataSet*) { posted.push_back(f.Code()); };
+    const std::vector<String> typed{"A1", "B1", "D1"};
+    std::vector<String> expected = f.codes;
+    for (Integer record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        ASSERT_EQ(f.ds->GetRecNo(), record);
+        const String value = typed[size_t(record - 1)];
+        plat::test::TypeText(value);
+        EXPECT_EQ(f.StoredColumn("Code"), expected) << "typing alone stores nothing";
+        // Down keeps the column, so the next value is typed into Code again.
+        plat::test::PressKeys("Down");
+        expected = ColumnWith(expected, record, value);
+        EXPECT_EQ(f.StoredColumn("Code"), expected);
+    }
+    EXPECT_EQ(posted, typed);
+    EXPECT_EQ(f.StoredColumn("Name"), f.names);
+    EXPECT_EQ(f.ds->GetState(), dsBrowse);
 }
 
 TEST(DBGridEdit, AClickOnAnotherRecordPostsTheTypedValue)
@@ -176,6 +273,9 @@
     EXPECT_EQ(f.ds->GetRecNo(), 3);
     EXPECT_EQ(f.Field(1, "Code"), "Q1");
     EXPECT_EQ(f.Cell(1, 1), "Q1");
+    // The clicked record above all must not receive the value.
+    EXPECT_EQ(f.StoredColumn("Code"), ColumnWith(f.codes, 1, "Q1"));
+    EXPECT_EQ(f.StoredColumn("Name"), f.names);
 }
 
 TEST(DBGridEdit, RefusalsKeepTheRecordAsItWas)
@@ -349,6 +449,8 @@
         {"closed without a choice", {3}, true, mrNone, "Delete record?", 0},
         {"an unexpected answer", {3}, true, mrAbort, "Delete record?", 0},
         {"no confirmation", {2, 3}, false, mrNone, "", 2},
+        {"the first and the last record, OK", {1, 5}, true, mrOk, "Delete all selected records?", 2},
+        {"one record, no confirmation", {4}, false, mrNone, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +468,8 @@
         EXPECT_EQ(question, c.question);
         EXPECT_EQ(plat::test::PendingAnswers(), 0);
         EXPECT_EQ(f.ds->GetRecordCount(), 5 - c.deleted);
+        // The count alone would not notice that the wrong records went.
+        EXPECT_EQ(f.StoredColumn("Code"), c.deleted ? ColumnWithout(f.codes, c.selected) : f.codes);
         // After a delete the selection is empty; after a refusal it still has the same number of
         // records, for example 2 for the cancelled pair.
         EXPECT_EQ(f.grid->GetSelection()->Count(), c.deleted ? 0 : Integer(c.selected.size()));
@@ -437,6 +541,8 @@
     // The handler runs before each delete and reads the record the dataset stands on, so the list
     // is the true order: 7, 5, 2, against the order in which they were selected.
     EXPECT_EQ(order, (std::vector<String>{"C07", "C05", "C02"}));
+    // The order tells what was about to be deleted; this is what is left.
+    EXPECT_EQ(f.StoredColumn("Code"), ColumnWithout(f.codes, {2, 5, 7}));
     EXPECT_EQ(f.grid->GetSelection()->Count(), 0);
     EXPECT_FALSE(f.grid->GetSelection()->HasSelection());
     EXPECT_GE(changes, 1);
@@ -536,6 +642,10 @@
     EXPECT_EQ(f.grid->GetRows(), 6);
     EXPECT_EQ(f.Cell(1, 3), "NEW");
     EXPECT_EQ(f.Cell(1, 4), "C03");
+    // The dataset agrees with the cells, and the old records keep their values and their order.
+    std::vector<String> expected = f.codes;
+    expected.insert(expected.begin() + 2, String("NEW"));
+    EXPECT_EQ(f.StoredColumn("Code"), expected);
 
     // A read-only dataset takes no new record.
     f.ds->SetReadOnly(true);
